When a deployment settings file misspells a member's name, the refusal does not help to find the slip. A required "apiKey" written as "apikey" is reported as missing, although the value is there, and "requestTimeout" is only called an unknown setting. The difference can be a single capital letter, which is easy to overlook.

When a name is a near miss of a real setting, the message should point that out, for a missing required setting and for an unknown one. Misspelt files must still be refused, and the present wording should stay as the start of the message.

The reader refuses a misspelt name in two ways, and neither tells the user what went wrong. `Text` looks a member up by its exact name, and when a required one is absent it fails with "is missing". `OnlyKnown` walks over the members of the file and fails with "is not a known setting" for any name outside its list. Both verdicts are correct, but they describe the symptom and leave the user to compare the spelling by eye.

The missing case is the more misleading of the two. The reader keeps only the first problem, because `Fail` writes to `error_` only while `ok()` holds, and `OnlyKnown` is called after the other members have been read. So if a required name is misspelt, the user hears that the setting is missing and does not hear about the unknown name that sits in the same file. Someone who opens the file and sees a value there under nearly that name has reason to doubt the message.

Take a file read as game.json in which a required `apiKey` is written "apikey". Today the message is: game.json: setting "apiKey" is missing. With the hint it becomes: game.json: setting "apiKey" is missing; is "apikey" a misspelling of it? For an otherwise valid file with "requestTimeout", today's text ends at "is not a known setting", and the new text goes on with: ; did you mean "requestTimeOut"?

One alternative is to accept names regardless of letter case. I don't want that, because it would quietly widen the format, it would need a rule for files holding both spellings, and it would do nothing for a dropped letter. Another is to run `OnlyKnown` first, so that the unknown name is reported before the missing one. That changes which problem is reported for files with several, and it still doesn't say which setting was meant. Adding a hint to the existing refusals keeps the order of the checks and the set of accepted files as they are.

For closeness I use the edit distance, counting single-letter insertions, deletions and replacements, with letter case ignored. The names here are camel case, so a wrong capital is the likeliest slip and should cost nothing: "requestTimeout" is at distance 0 from `requestTimeOut`. The limit is 2. That covers "ca_file" for `caFile` at distance 1, "request_time_out" at distance 2, and two swapped letters such as "apiKye", which count as two replacements. A name like "pinnedCert" is too far from `pinnedCertificate` and gets no hint, which I prefer to a looser limit that starts guessing between short names.

Both places need the same question answered, namely which setting a written name was probably meant to be, so one helper, `IntendedName`, answers it for both. It returns the nearest known name within the limit, or an empty view. For a missing setting, the reader then looks for a member whose intended name is exactly the missing one. This is stricter than asking whether some member is within distance 2 of the missing name, and the difference matters for `homePage` and `gamesPage`. A file with "gamePage" is at distance 2 from `homePage` but at distance 1 from `gamesPage`, so a missing `homePage` must not be blamed on it.

The search for a misspelling doesn't have to exclude correctly spelt members. A member that is a real setting has distance 0 to itself, so its intended name is itself, and that cannot equal the setting that was just found to be absent. No two of the setting names differ only in case, so there is no tie at distance 0 either. At larger distances a tie is possible, and then the name listed first wins. That choice is arbitrary but stable, and the user gets a question in the message, not a claim.

The unknown case needs one more condition. If a file already sets `caFile` and also has "cafile", then asking "did you mean caFile" sends the user to a setting that is already there. So the suggestion is given only when the intended name is absent from the file. Without it the message is the same as today, which is right for a stray duplicate. I check this after finding the nearest name instead of leaving the present names out of the search, because otherwise the second nearest name could be offered with no good reason.

The list of names now has two users, so it moves out of the call in `Parse` and becomes the constant `kSettingNames` beside the limits. `OnlyKnown` then takes no argument. The warning that an omitted name would make every file using it fail still holds, so it moves along with the list. The order of the names stays the same, and so does the exact comparison that decides whether a member is known.

The cost needs a thought, because `Parse` is also fed by a fuzz target and a member name can be very long. The difference in length is a lower bound on the edit distance, so `IntendedName` skips a setting when the lengths differ by more than 2, before any table is filled. For the comparisons that remain, one row as long as the setting name is enough. Letters pass through `unsigned char` before `std::tolower`, since names in the file may contain bytes above 127, and a negative argument would be undefined there.

The old wording stays in front and the hint follows after a semicolon, so a caller or test that looks for the setting's name or the phrase "is not a known setting" in the text still finds it. A check that compares the whole message for a near miss would see the longer text. That probably matters to nobody, but it should be checked in the settings tests.

Tests should pin both messages in full for the two examples above. They should also cover a missing setting with no similar member and an unknown name far from every setting, each of which must keep today's exact text. Two further cases guard the choices that are easy to break: "gamePage" next to a missing `homePage` while `gamesPage` is set, which must give no hint, and "cafile" next to a valid `caFile`, which must be refused without a suggestion.

@@ -3,12 +3,17 @@
  * which runs each member through a SettingsReader; the reader keeps the first problem and skips
  * the later checks, and settings are returned only if there was none. Nothing takes effect until
  * Apply copies the values into the networking classes' static fields and stores the whole set for
- * Current.
+ * Current. When a missing or unknown member looks like a misspelt setting, the message says so; the
+ * file is refused all the same.
  */
 #include "src/net/DeploymentSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/http/HttpSettings.h"
 #include "engine/core/JsonReader.h"
@@ -27,6 +32,13 @@
 // holds the queue for good.
 constexpr double kMinTimeOut = 0.5;
 constexpr double kMaxTimeOut = 600;
+// Must list every member Parse reads; one left out would make any file that sets it fail.
+constexpr std::string_view kSettingNames[] = {
+    "backendAddress", "apiKey", "profileSite",       "gamesPage",    "homePage",      "geocodeAddress",
+    "geocodeKey",     "caFile", "pinnedCertificate", "maxBodyBytes", "requestTimeOut"};
+// Two wrong letters still count as a misspelling, which covers two swapped ones ("apiKye"). More
+// would begin to confuse the short names with unrelated words.
+constexpr std::size_t kMaxMisspelling = 2;
 
 /// `value` without trailing zeros ("0.5", "600").
 std::string Shortest(double value) {
@@ -38,6 +50,40 @@
   return text;
 }
 
+/// How many letters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The setting that `written` is closest to, or "" when it resembles none; of equally close ones,
+/// the first listed.
+std::string_view IntendedName(std::string_view written) {
+  std::string_view nearest;
+  std::size_t best = kMaxMisspelling + 1;
+  for (const std::string_view name : kSettingNames) {
+    // The distance is at least the difference in length, so a very long member costs nothing here.
+    if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > kMaxMisspelling) continue;
+    const std::size_t distance = EditDistance(written, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 /// Reads the members of the settings object, stopping at the first problem.
 class SettingsReader {
  public:
@@ -54,7 +100,7 @@
     if (!ok()) return;
     const auto found = root_.find(name);
     if (found == root_.end()) {
-      if (required) Fail(name, "is missing");
+      if (required) Fail(name, "is missing" + MisspellingHint(name));
       return;
     }
     if (!found->is_string() || found->get_ref<const std::string&>().empty()) return Fail(name, "must be a non-empty string");
@@ -98,11 +144,16 @@
     out = static_cast<float>(seconds);
   }
 
-  /// Refuses members outside `known`: a misspelt optional setting would otherwise be ignored.
-  void OnlyKnown(std::initializer_list<std::string_view> known) {
+  /// Refuses members outside kSettingNames: a misspelt optional setting would otherwise be ignored.
+  void OnlyKnown() {
     for (const auto& member : root_.items()) {
       if (!ok()) return;
-      if (std::find(known.begin(), known.end(), member.key()) == known.end()) Fail(member.key().c_str(), "is not a known setting");
+      const std::string& key = member.key();
+      if (std::find(std::begin(kSettingNames), std::end(kSettingNames), key) != std::end(kSettingNames)) continue;
+      // A setting the file already has is not suggested: the unknown member is then a stray extra.
+      const std::string intended(IntendedName(key));
+      const bool suggest = !intended.empty() && !root_.contains(intended);
+      Fail(key.c_str(), "is not a known setting" + (suggest ? "; did you mean \"" + intended + "\"?" : ""));
     }
   }
 
@@ -120,6 +171,15 @@
   }
 
  private:
+  // For the absent setting `name`: the end of the message that points to a misspelt member, or "".
+  // A correctly spelt member is closest to itself, so it is never taken for `name`.
+  [[nodiscard]] std::string MisspellingHint(std::string_view name) const {
+    for (const auto& member : root_.items()) {
+      if (IntendedName(member.key()) == name) return "; is \"" + member.key() + "\" a misspelling of it?";
+    }
+    return "";
+  }
+
   const nlohmann::json& root_;
   const std::string& origin_;
   std::string& error_;
@@ -167,9 +227,7 @@
   reader.File("pinnedCertificate", settings.pinnedCertificate);
   reader.Count("maxBodyBytes", settings.maxBodyBytes, kMinBodyBytes, kMaxBodyBytes);
   reader.Seconds("requestTimeOut", settings.requestTimeOut, kMinTimeOut, kMaxTimeOut);
-  // Must list every member read above; one left out would make any file that sets it fail.
-  reader.OnlyKnown({"backendAddress", "apiKey", "profileSite", "gamesPage", "homePage", "geocodeAddress", "geocodeKey",
-                    "caFile", "pinnedCertificate", "maxBodyBytes", "requestTimeOut"});
+  reader.OnlyKnown();
   if (!reader.ok()) return std::nullopt;
   return settings;
 }
